Both block decoders hand rows to TBB with a fixed grain of 1, so a parallel decode may be split down to single rows. With few selected samples a row is only a handful of values, and scheduling can cost more than decoding. Please let users set the task size through an environment variable, `KP_GS_DECODE_TASK_VALUES`, counted in decoded values and read at every parallel decode. A run of rows within that size should stay in one task, and a block that is a single task should decode on the calling thread. Unset, zero or unreadable values keep the single-row grain. Decoded values must not change.

Both decoders end in the same way. They build a `tbb::blocked_range<uint64_t>` over the rows of the block with a grain of 1 and call the row decoder for each index. `decode_standardized_packed_block_f32` does this inside `pool->run`, and `decode_raw_block_f64` does it inside the pool if there is one, or in the caller's arena otherwise. The grain is a literal in both places, so nothing outside the code can influence it.

A grain of 1 is a sensible default when rows are wide, because each row is then a good amount of work and fine splitting balances the load. It is a poor fit when the selection is small. With four selected samples, a row of the standardised decoder is four floats, and TBB is still allowed to turn each such row into a range of its own. The partitioner usually keeps more rows together than that, but its lower limit is one row whatever the row holds.

The cost matters because these decoders are called repeatedly. The rrBLUP solver and the Haseman-Elston products decode block after block with a pool, so any per-block overhead is paid many times in one solve. I have no measurement that says which task size is best, and it probably depends on the machine and the selection. That is a reason to offer a setting and leave the default alone.

The signatures of both decoders are used from several other files, so a new parameter is not a good route for a tuning knob. An environment variable fits better, since `gs_env_usize` already parses an unsigned decimal from the environment and returns nothing for an unset or malformed value. I use it with `value_or(0)`, so unset, zero and unreadable text all lead to the same default.

I count the setting in decoded values and not in rows. A grain in rows would mean very different amounts of work for a selection of four samples and one of many thousands, and users would have to retune it for each data set. With values as the unit, the grain in rows is the setting divided by the row width, rounded down. Rounding down makes the rule exact: a range of that many rows holds at most the requested number of values, and a range with one more row would exceed it.

The result of the division needs limits on both sides. If a row is wider than the setting, the quotient is 0, and `blocked_range` needs a positive grain, so it is raised to 1. If the setting is huge, the quotient is cut to the number of rows in the block. Both callers reach this point with at least one row, so the lower limit never exceeds the upper one.

The raw decoder adds one trap. Its `width` is `samples.size()` for a selection that is not whole, and the checks there only require `width <= t` and `t > 0`. An empty selection therefore passes with `width` equal to 0, and today it decodes nothing into empty spans. A plain division by `width` would crash on that input, so the divisor is at least 1. The width is also the right number to divide by, and the stride `t` is not, because positions past `width` are never decoded.

Take a standardised block of 12 floats with 4 selected samples, which is 3 rows. Under the present lines the grain is 1 and the range may split down to single rows. With the setting at 8 the grain becomes 2, so the range of 3 rows may split once and the resulting pieces stay whole. With the setting at 12 the grain is 3, which is the whole block. With the setting at 3 the quotient is 0, the grain is 1, and the decode behaves as it does without the setting.

When the grain covers the whole block, `parallel_for` could only run it as one task, so entering the pool gains nothing. In that case I run a plain loop on the calling thread. This also applies to a block of one row when the variable is unset, because such a block cannot be split either. The order of rows is ascending in that loop, and each row still writes only its own part of `out`, so the decoded values are the same as before.

The grain rule, the direct loop and the pool dispatch are identical for both decoders, so I put them in one file-local function template that takes the row count, the width, the pool and a callable for one row. Writing them out twice would invite the two copies to drift apart. The one real difference is what a null pool means. The standardised decoder runs serially in that case, and I keep its own loop ahead of the shared function, where the variable is not read at all. The raw decoder passes its null pool through and still runs in the caller's arena.

The variable is read once per parallel decode, on the calling thread and before any task starts. One lookup per block is small next to decoding the block, and reading it at each call lets a test or a long-running session change the setting without a restart. `std::clamp` and `std::max` come from `<algorithm>`, which the file does not include directly, so that include goes in as well.

Tests should pin down that the output does not depend on the setting. I would decode the same block with the variable unset, at 0, at a value below the row width, at one that gives a few rows per task, at the largest unsigned 64-bit number and at a word that is not a number, and compare the bytes each time. The raw decoder needs two further cases: a stride larger than the width, where the gap must stay untouched, and an empty selection with a positive stride, which must return without writing. Whether a block really runs on the calling thread is harder to observe, so I would leave that to review.

@@ -1,13 +1,57 @@
 // Row statistics from frequencies and the two block decoders of the
 // prediction solvers, over the row workers of the 2-bit decode family.
+//
+// KP_GS_DECODE_TASK_VALUES sets the task size of the parallel decodes, in
+// decoded values (see decode_task_rows). It never changes a decoded value.
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "stats/gs/gs_native.hpp"
 
 namespace kp::gs {
+
+namespace {
+
+// The grain of a parallel decode of n_rows rows (at least 1) of `width` values each: a range of at
+// most this many rows is never split. It is the number of whole rows that fit in
+// KP_GS_DECODE_TASK_VALUES, kept within 1 to n_rows. The variable is read at every call; unset, 0
+// or not a number gives single rows. For example, 8 values with rows of 4 give a grain of 2.
+uint64_t decode_task_rows(uint64_t n_rows, uint64_t width) {
+  const uint64_t values = gs_env_usize("KP_GS_DECODE_TASK_VALUES").value_or(0);
+  // An empty selection has rows of width 0, which must not become the divisor.
+  const uint64_t rows = values / std::max<uint64_t>(width, 1);
+  return std::clamp<uint64_t>(rows, 1, n_rows);
+}
+
+// Calls one(i) once for every row i below n_rows (at least 1), in parallel on the pool. Without a
+// pool, parallel_for runs in whatever TBB arena the caller is in, not serially. one(i) must write
+// only row i's own output.
+template <class DecodeRow>
+void decode_rows_in_tasks(uint64_t n_rows, uint64_t width, const Parallel* pool, const DecodeRow& one) {
+  const uint64_t task_rows = decode_task_rows(n_rows, width);
+  // A block that is a single task gains nothing from the pool, so it stays on the calling thread.
+  // A block of one row always ends here.
+  if (task_rows == n_rows) {
+    for (uint64_t i = 0; i < n_rows; ++i) one(i);
+    return;
+  }
+  // The default grain of 1 lets TBB split the range down to single rows, which balances the load
+  // when rows cost different amounts. A larger grain saves scheduling work when rows are short.
+  auto rows = [&] {
+    tbb::parallel_for(tbb::blocked_range<uint64_t>(0, n_rows, task_rows), [&](const tbb::blocked_range<uint64_t>& r) {
+      for (uint64_t i = r.begin(); i != r.end(); ++i) one(i);
+    });
+  };
+  if (pool)
+    pool->run(rows);
+  else
+    rows();
+}
+
+}  // namespace
 
 // Rows are independent: each row's mean and inverse sd come from its own maf alone. Both vectors
 // start at zero, so any row that is skipped or rejected keeps mean 0 and inverse sd 0.
@@ -70,17 +114,12 @@
   // Row i writes only floats i*s to i*s+s-1. The parallel tasks therefore never share output
   // memory, and the result does not depend on scheduling.
   auto one = [&](uint64_t i) { bedmath::decode_standardized_row_f32(ctx, i, out.subspan(i * s, s)); };
+  // Without a pool the decode is serial here, so the task size has no say.
   if (!pool) {
     for (uint64_t i = 0; i < n_out; ++i) one(i);
     return;
   }
-  pool->run([&] {
-    // A grain of 1 lets TBB split the range down to single rows, which balances the load when rows
-    // cost different amounts.
-    tbb::parallel_for(tbb::blocked_range<uint64_t>(0, n_out, 1), [&](const tbb::blocked_range<uint64_t>& r) {
-      for (uint64_t i = r.begin(); i != r.end(); ++i) one(i);
-    });
-  });
+  decode_rows_in_tasks(n_out, s, pool, one);
 }
 
 void decode_raw_block_f64(std::span<const uint8_t> packed, uint64_t bytes_per_row, uint64_t n_samples,
@@ -97,7 +136,8 @@
   if (t * count > out.size()) fail("decode_raw_block_f64: out_block too small");
   KP_CHECK(t > 0, "raw decode with an empty output row");
   // Each output row receives `width` values at stride t. When t exceeds width, positions width to
-  // t-1 of each row are left as they were.
+  // t-1 of each row are left as they were. The task size counts `width` values per row, not t,
+  // because only those are decoded.
   const uint64_t width = samples.whole ? n_samples : samples.size();
   KP_CHECK(width <= t, "raw decode row stride below the row width");
   bedmath::RawBlockContext ctx;
@@ -110,17 +150,9 @@
   ctx.n_samples = n_samples;
   ctx.byte_codes = &byte_codes;
   ctx.selection = samples.whole ? nullptr : &samples;
-  // Without a pool, parallel_for runs in whatever TBB arena the caller is in, not serially.
-  auto rows = [&] {
-    tbb::parallel_for(tbb::blocked_range<uint64_t>(0, count, 1), [&](const tbb::blocked_range<uint64_t>& r) {
-      // Row index i is relative to row_start (ctx.first_position), and so is the output slot i*t.
-      for (uint64_t i = r.begin(); i != r.end(); ++i) bedmath::decode_raw_row_f64(ctx, i, out.subspan(i * t, width));
-    });
-  };
-  if (pool)
-    pool->run(rows);
-  else
-    rows();
+  // Row index i is relative to row_start (ctx.first_position), and so is the output slot i*t.
+  auto one = [&](uint64_t i) { bedmath::decode_raw_row_f64(ctx, i, out.subspan(i * t, width)); };
+  decode_rows_in_tasks(count, width, pool, one);
 }
 
 }  // namespace kp::gs
